When a check fails in the tests that share the two-group, two-snapshot mixer setup, the report says too little. A wrong Music volume comes without the Effects volume, without the snapshot the mixer was heading for, and without whether it was still in transition. A wrong target shows up as two bare addresses. Checks on volumes, target and transition state in those tests should report, on failure, the target's name, whether a transition is under way, and each group's current and target volume. What the tests check, and the expected values, should stay as they are.

The tests built on MenuAndGameplay check one fact at a time: a single group's volume, the target pointer, or IsTransitioning. That is fine while they pass. When one fails, the report holds only the two sides of that one comparison, and a blend is hard to diagnose from one number. A Music volume of 0.2 where 0.4 was expected could mean that no time was applied, that the target was wrong, or that only one of the groups was moved.

The pointer checks are worse. EXPECT_EQ on m.mixer.Target() and &m.gameplay compares two AudioMixerSnapshot pointers, and GoogleTest prints pointers to such a class as addresses. The snapshot has a Name(), but nothing in the report uses it, so the reader learns that the target is wrong and not which snapshot it is. The boolean checks have the same trouble: they say that the mixer is or is not in transition, with no hint of where the volumes stand.

I want one description of the mixer's state that any of these checks can attach. The header offers everything needed as public const members: Target(), IsTransitioning(), GroupCount(), GroupAt() and, on the snapshot, Name() and VolumeAt(). A State() method on MenuAndGameplay can therefore build the text without touching the mixer. It belongs next to Music() and Effects(), which are already small readers over the same mixer.

I considered SCOPED_TRACE, which would cover several checks with one statement. Its message is built where the statement stands, however, so a trace at the top of TransitionBlendsVolumesOverTime would report the volumes from before the Update calls. I would need a fresh trace after each step. A message streamed onto the check is evaluated when that check fails, so it describes the state at that moment, and a passing check does not build the string at all.

Another option is a custom printer for AudioMixerSnapshot pointers. That would put names into the target checks, but it would do nothing for the volume and transition checks, and it would have to live in the Engine namespace to be found by argument-dependent lookup. One method on the test's own struct is simpler and serves the three kinds of check alike.

Take the quarter-way step as an example. After Update(0.5) on a 2.0 second transition, the correct state reads "target OnGameplay, moving, Music 0.4 -> 1, Effects 0.9 -> 0.6". Suppose a fault left Music at 0.2 while Effects moved correctly. Today the failed check gives 0.2 against 0.4 and nothing more. With State() attached it also gives "target OnGameplay, moving, Music 0.2 -> 1, Effects 0.9 -> 0.6", which shows at once that time did pass and that only one group is stuck.

The second example is the replaced request. If the 15.0 second request to the menu wrongly stayed in force, the check on Target() would print two addresses today. With the description it would add "target OnMenu, moving, Music 0.2 -> 0.2, Effects 1 -> 1". That names the snapshot that won. In the same test the volume checks read only Music, so the Effects figure in the message is extra evidence that the report otherwise lacks.

There is one edge case to respect. Target() is documented to return null before any snapshot exists, and a broken mixer might return null in StartsInTheFirstSnapshot too. A failure message must not crash on the very fault it is meant to explain, so State() writes "none" for the name and leaves out the target volumes in that case. Looping over GroupCount() also gives me the index that VolumeAt() needs, so the group names and order are not repeated. The default stream precision prints short figures such as 0.4, and the failed EXPECT_FLOAT_EQ still prints its own values for close comparisons.

I leave the two FindSnapshot checks alone. They are about lookup by name, and the volumes and target say nothing about why a lookup failed. The check that already carries "nothing moves before time passes" keeps that wording, because it explains the intent, and the state follows it after a semicolon. The code needs the standard headers for std::size_t, std::ostringstream and std::string, so I include them directly.

No comparison or expected value changes, and no transition is started or advanced differently, so the tests should pass exactly as they do now. I see no need for a test of State() itself, since it only formats what the public accessors return. A sensible manual check is to falsify an expected volume and an expected target locally, one at a time, and to read the resulting messages before restoring the values.

@@ -10,6 +10,10 @@
 #include "base/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 using namespace Engine;
 
@@ -24,6 +28,25 @@
 
     float Music() const { return mixer.FindGroup("Music")->Volume(); }
     float Effects() const { return mixer.FindGroup("Effects")->Volume(); }
+
+    // The mixer's state in one line, for the message of a failed check: one volume alone does not
+    // say where the mixer was heading, and snapshot pointers print as bare addresses. Each group
+    // is given as its current volume -> the volume of the target.
+    std::string State() const
+    {
+        std::ostringstream text;
+        const AudioMixerSnapshot* target = mixer.Target();
+        text << "target " << (target != nullptr ? target->Name() : "none");
+        text << (mixer.IsTransitioning() ? ", moving" : ", at rest");
+        for (std::size_t i = 0; i < mixer.GroupCount(); ++i) {
+            const AudioMixerGroup& group = mixer.GroupAt(i);
+            text << ", " << group.Name() << " " << group.Volume();
+            if (target != nullptr) {
+                text << " -> " << target->VolumeAt(i);
+            }
+        }
+        return text.str();
+    }
 };
 
 } // namespace
@@ -31,9 +54,9 @@
 TEST(AudioMixer, StartsInTheFirstSnapshot)
 {
     MenuAndGameplay m;
-    EXPECT_EQ(m.mixer.Target(), &m.menu);
-    EXPECT_FALSE(m.mixer.IsTransitioning());
-    EXPECT_FLOAT_EQ(m.Music(), 0.2F);
+    EXPECT_EQ(m.mixer.Target(), &m.menu) << m.State();
+    EXPECT_FALSE(m.mixer.IsTransitioning()) << m.State();
+    EXPECT_FLOAT_EQ(m.Music(), 0.2F) << m.State();
     EXPECT_EQ(m.mixer.FindSnapshot("OnGameplay"), &m.gameplay);
     EXPECT_EQ(m.mixer.FindSnapshot("Missing"), nullptr);
 }
@@ -42,20 +65,20 @@
 {
     MenuAndGameplay m;
     m.gameplay.TransitionTo(2.0);
-    EXPECT_TRUE(m.mixer.IsTransitioning());
-    EXPECT_FLOAT_EQ(m.Music(), 0.2F) << "nothing moves before time passes";
+    EXPECT_TRUE(m.mixer.IsTransitioning()) << m.State();
+    EXPECT_FLOAT_EQ(m.Music(), 0.2F) << "nothing moves before time passes; " << m.State();
     m.mixer.Update(0.5);
     // A quarter of the 2 s has passed: 0.2 + 0.8 * 0.25 is 0.4, and Effects falls from 1.0 by 0.4
     // * 0.25 to 0.9.
-    EXPECT_FLOAT_EQ(m.Music(), 0.4F);
-    EXPECT_FLOAT_EQ(m.Effects(), 0.9F);
+    EXPECT_FLOAT_EQ(m.Music(), 0.4F) << m.State();
+    EXPECT_FLOAT_EQ(m.Effects(), 0.9F) << m.State();
     m.mixer.Update(1.5);
-    EXPECT_FALSE(m.mixer.IsTransitioning());
-    EXPECT_FLOAT_EQ(m.Music(), 1.0F);
-    EXPECT_FLOAT_EQ(m.Effects(), 0.6F);
+    EXPECT_FALSE(m.mixer.IsTransitioning()) << m.State();
+    EXPECT_FLOAT_EQ(m.Music(), 1.0F) << m.State();
+    EXPECT_FLOAT_EQ(m.Effects(), 0.6F) << m.State();
     // Time beyond the end must not carry the volumes past their target.
     m.mixer.Update(10.0);
-    EXPECT_FLOAT_EQ(m.Music(), 1.0F);
+    EXPECT_FLOAT_EQ(m.Music(), 1.0F) << m.State();
 }
 
 TEST(AudioMixer, TheLaterRequestWinsAndStartsFromTheCurrentBlend)
@@ -64,21 +87,21 @@
     // Entering gameplay: a slow request away from the menu, then a quick one to gameplay.
     m.menu.TransitionTo(15.0);
     m.gameplay.TransitionTo(0.46875);
-    EXPECT_EQ(m.mixer.Target(), &m.gameplay);
+    EXPECT_EQ(m.mixer.Target(), &m.gameplay) << m.State();
     // The 15 s request was replaced and not queued, so the target is reached in the time of the
     // second request alone.
     m.mixer.Update(0.46875);
-    EXPECT_FLOAT_EQ(m.Music(), 1.0F);
+    EXPECT_FLOAT_EQ(m.Music(), 1.0F) << m.State();
 
     // Half-way back to the menu, a new request starts from the half-way volumes.
     m.menu.TransitionTo(1.0);
     m.mixer.Update(0.5);
-    EXPECT_FLOAT_EQ(m.Music(), 0.6F);
+    EXPECT_FLOAT_EQ(m.Music(), 0.6F) << m.State();
     m.gameplay.TransitionTo(1.0);
     m.mixer.Update(0.5);
     // From 0.6, half of the remaining 0.4 gives 0.8. Starting from the menu's own 0.2 would have
     // given 0.6.
-    EXPECT_FLOAT_EQ(m.Music(), 0.8F);
+    EXPECT_FLOAT_EQ(m.Music(), 0.8F) << m.State();
 }
 
 TEST(AudioMixer, ZeroTimeAppliesAtOnce)
@@ -86,8 +109,8 @@
     MenuAndGameplay m;
     // No Update follows: the volumes are set inside this call.
     m.gameplay.TransitionTo(0.0);
-    EXPECT_FALSE(m.mixer.IsTransitioning());
-    EXPECT_FLOAT_EQ(m.Effects(), 0.6F);
+    EXPECT_FALSE(m.mixer.IsTransitioning()) << m.State();
+    EXPECT_FLOAT_EQ(m.Effects(), 0.6F) << m.State();
 }
 
 TEST(AudioMixer, RejectsUnknownGroupsDuplicatesAndForeignSnapshots)
